The key words filter can only widen: a task is listed as soon as its key words contain any one of the comma-separated pieces. There is no way to ask for tasks that carry two key words together, or to hide tasks that carry a certain one. Please let a piece starting with "+" be required and a piece starting with "-" be excluded, with spaces after the sign ignored. Pieces without a sign must keep filtering exactly as they do now, and a lone "+" or "-" should stay an ordinary key word.

The key words part of build() splits keysFilterText at commas, trims and upper-cases each piece, quotes it and turns it into a term that tests whether the piece occurs in UPPER(KEYS). All the terms are then joined with .or. inside one pair of parentheses. That join is the whole limitation: whatever the user types, the clause can only mean "at least one of these". Every further non-empty key word keeps the list the same or makes it longer, which is the opposite of what somebody narrowing a long list usually wants.

Two questions cannot be asked today. One is "home and urgent together", the other is "home, but not work". The query language is not the obstacle, because build() already writes .and. between its clauses and uses .not. for the done tasks. What is missing is a way for the user to say which of the three meanings a key word has, and code that puts each meaning into the right place in the clause.

A sign in front of the key word is the lightest way to say it. FilterCriteria carries the key words as one text, so a sign inside that text needs no new criterion and no new control on the screen. Search fields commonly use "+" and "-" in this sense, so users can probably guess the meaning. Spelled-out words such as "not" would be worse, because they are plausible key words themselves and would be ambiguous.

The present code takes a sign literally. For the text "home, -work" it produces ("HOME"$UPPER(KEYS).or."-WORK"$UPPER(KEYS)), which lists tasks marked home and also any task whose key words contain the characters "-WORK". With the signs understood, the same text produces (("HOME"$UPPER(KEYS)).and.(.not.("WORK"$UPPER(KEYS)))), so a task marked both home and work disappears from the list while a task marked only home stays.

The text "+home, +urgent" shows the other half. Today it gives ("+HOME"$UPPER(KEYS).or."+URGENT"$UPPER(KEYS)), which most likely matches nothing, since few people start a key word with a plus. Afterwards it gives (("HOME"$UPPER(KEYS)).and.("URGENT"$UPPER(KEYS))), and only tasks with both key words pass. A filter of just "-work" becomes (.not.("WORK"$UPPER(KEYS))), with no unsigned group at all, so every task without that key word is eligible.

Text without signs has to give the same bytes as before, not just an equivalent expression, because the header promises that the same criteria on the same day give the same bytes and tests may compare them. The unsigned terms therefore still form one parenthesised .or. group, and when that is the only group it is returned as it stands. " home, Work " still yields ("HOME"$UPPER(KEYS).or."WORK"$UPPER(KEYS)). The outer pair of parentheses only appears once there are two or more groups to join.

I keep the result as a single clause instead of calling append() once per group. FilterExpression documents up to five clauses joined by .and., and with one clause per excluded key word that would no longer hold. A single parenthesised clause also keeps the .or. between the unsigned terms away from the .and. around it, so nobody has to know how the two rank against each other. For the same reason the term after .not. gets its own parentheses, so the negation covers the whole containment test.

The lone sign needs care. An empty left text occurs in every right text, so treating "-" as "exclude the empty key word" would reject every task. That would be an unpleasant surprise for someone who has typed "home, -" and not finished yet. A trimmed piece of fewer than two characters is therefore never read as signed and stays an ordinary key word, as it is today. From two characters on, the text behind the sign cannot be empty, because trimming has already ensured that the last character is not a space.

Spaces between the sign and the word are dropped, so "- work" and "-work" mean the same. Only the first character is read as a sign. This also leaves a way to reach a key word that really begins with one: "+-5" requires the literal text "-5", and "--5" excludes it. A piece such as "-5" alone does change meaning, from searching for that text to excluding "5", and this is the difference being asked for, so it deserves an explicit mention to users.

Empty pieces keep their present role. A trailing comma gives an empty unsigned piece, whose term every task passes, so it makes the .or. group true for all tasks. In "home, -work," the group is then ("HOME"$UPPER(KEYS).or.""$UPPER(KEYS)) and no longer narrows anything, while the exclusion of WORK still applies. That follows the existing rule instead of inventing a second one for signed text, and it means signed key words are unaffected by stray commas.

Refusal works as before. If any piece cannot be quoted, whether signed or not, the whole filter is refused with nullopt, because silently dropping an excluded key word would show tasks the user wanted hidden. Taking the sign off first does not influence this, since neither "+" nor "-" is a delimiter. The text shown for a refusal talks only about the three delimiter characters, so it needs no change either.

Matching remains a containment test, which now matters in the negative direction too: "-work" also hides a task whose key word is "network". Whole-word matching would need to know how key words are separated inside KEYS, and it would make signed pieces behave differently from unsigned ones. I prefer one rule for all three kinds. The description text, which is deliberately not trimmed, is a single piece of text rather than a list, so a sign in it stays literal.

For the structure, I move the splitting and joining out of build() into a helper in the anonymous namespace, next to the functions that make the date and priority clauses. A second small helper reads the sign of one piece. Both can use the public quoted() and upperAsciiLetters(), so the class declaration does not change. build() keeps the check that a text of blanks adds no clause, and otherwise just appends the clause or passes the refusal on.

Tests should pin the exact clauses for "home, -work", "+home, +urgent" and "-work", and the unchanged clause for " home, Work ". A lone "-" should still give ("-"$UPPER(KEYS)), "- work" should equal "-work", and "+-5" should look for "-5". A signed piece holding all three delimiters should make build() return nullopt. It is also worth applying the mixed expression to a table with tasks marked home, work and both, since that confirms that the engine reads the nested parentheses and .not. as intended.

@@ -1,6 +1,7 @@
 /*
  * Builds the task list's query text from FilterCriteria and installs it on the table. build()
  * gathers its clauses in a fixed order (date range, priority, not-done, key words, description).
+ * keysClause() reads the + and - signs that make a key word required or excluded.
  * quoted() and upperAsciiLetters() prepare each user text so that it compares upper-cased and sits
  * inside a delimiter it does not contain. apply() encodes the result to Windows-1252 and compiles
  * it as a check before making it the table's query.
@@ -17,6 +18,20 @@
 namespace quorvo {
 
 namespace {
+
+// What a key word of the filter asks of a task, told by the sign in front of it.
+enum class KeySign
+{
+    Any,      // no sign: one of these is enough
+    Required, // "+": the task must have each of these
+    Excluded, // "-": the task must have none of these
+};
+
+struct SignedKey
+{
+    KeySign sign;
+    QString key; // trimmed, without its sign
+};
 
 QString storedDate(const QDate& date)
 {
@@ -70,6 +85,58 @@
     default:
         return {};
     }
+}
+
+// Takes the sign off one piece of the key words text. Example: " - Work " gives "Work", excluded.
+SignedKey signedKey(const QString& piece)
+{
+    const QString key = TrimSpaces(piece);
+    // A sign with nothing behind it is an ordinary key word. Excluding the empty text would reject
+    // every task, because an empty text occurs everywhere.
+    if (key.size() < 2)
+        return {KeySign::Any, key};
+    // Only the first character is a sign, so "+-5" requires the key word "-5".
+    if (key.front() == u'+')
+        return {KeySign::Required, TrimSpaces(key.mid(1))};
+    if (key.front() == u'-')
+        return {KeySign::Excluded, TrimSpaces(key.mid(1))};
+    return {KeySign::Any, key};
+}
+
+// The clause of a key words text, or nullopt when one of its pieces cannot be quoted.
+std::optional<QString> keysClause(const QString& filterText)
+{
+    // Empty pieces (",," or a trailing comma) stay: each gives an unsigned term that every task
+    // passes.
+    QStringList pieces;
+    SplitString(filterText, QStringLiteral(","), pieces);
+    QStringList anyTerms;
+    QStringList groups;
+    for (const QString& piece : pieces) {
+        const SignedKey word = signedKey(piece);
+        const std::optional<QString> key = FilterExpression::quoted(FilterExpression::upperAsciiLetters(word.key));
+        // If any single piece cannot be quoted, the whole filter is refused, not just that piece.
+        if (!key)
+            return std::nullopt;
+        const QString term = *key + QStringLiteral("$UPPER(KEYS)");
+        switch (word.sign) {
+        case KeySign::Any:
+            anyTerms.append(term);
+            break;
+        case KeySign::Required:
+            groups.append(u'(' + term + u')');
+            break;
+        case KeySign::Excluded:
+            groups.append(QStringLiteral("(.not.(") + term + QStringLiteral("))"));
+            break;
+        }
+    }
+    if (!anyTerms.isEmpty())
+        groups.prepend(u'(' + anyTerms.join(QStringLiteral(".or.")) + u')');
+    // A single group has its parentheses already.
+    if (groups.size() == 1)
+        return groups.first();
+    return u'(' + groups.join(QStringLiteral(".and.")) + u')';
 }
 
 } // namespace
@@ -96,6 +163,8 @@
     return std::nullopt;
 }
 
+// In the key words text a task needs one of the unsigned key words, each one marked "+" and none
+// marked "-". The description text has no signs: it is looked for as it stands.
 std::optional<QString> FilterExpression::build(const FilterCriteria& criteria, const QDate& today)
 {
     QString expression;
@@ -115,21 +184,13 @@
         append(QStringLiteral("(.not.DONE)"));
 
     // Example: " home, Work " gives ("HOME"$UPPER(KEYS).or."WORK"$UPPER(KEYS)), each piece trimmed
-    // and upper-cased.
+    // and upper-cased; "home, -work" gives
+    // (("HOME"$UPPER(KEYS)).and.(.not.("WORK"$UPPER(KEYS)))).
     if (!TrimSpaces(criteria.keysFilterText).isEmpty()) {
-        // Empty pieces (",," or a trailing comma) stay: each gives a term that every task passes.
-        QStringList pieces;
-        SplitString(criteria.keysFilterText, QStringLiteral(","), pieces);
-        QStringList terms;
-        for (const QString& piece : pieces) {
-            const std::optional<QString> key = quoted(upperAsciiLetters(TrimSpaces(piece)));
-            // If any single piece cannot be quoted, the whole filter is refused, not just that
-            // piece.
-            if (!key)
-                return std::nullopt;
-            terms.append(*key + QStringLiteral("$UPPER(KEYS)"));
-        }
-        append(u'(' + terms.join(QStringLiteral(".or.")) + u')');
+        const std::optional<QString> clause = keysClause(criteria.keysFilterText);
+        if (!clause)
+            return std::nullopt;
+        append(*clause);
     }
 
     // Not trimmed, so leading or trailing spaces in the text must also appear in the description.
